The create, update and delete operations of the record resource each spell out the same steps: find the client, build the record set, write a log line, and call the shared helper with an error prefix. The read repeats the first two. The resource type name is written out in many places, and the zone, name and type attributes repeat one declaration. A correction to a shared step therefore has to be made several times, and the `ttl` check is easy to forget. Please state these shared parts once, keeping results, request order, log lines, error texts and attribute descriptions exactly as they are.

The create, update and delete operations are nearly the same function today. Each calls `clientOf`, returns its error if there is none, calls `newRRSetResource`, returns its error in turn, logs the record set at `[INFO]`, and hands a braced `RecordSetChange` to `createRecordSet`, `updateRecordSet` or `deleteRecordSet`. The real differences are the verb, the shared helper, and whether `checkTTL` runs in between. A reader has to compare three bodies to find that out.

The repetition matters most around `checkTTL`. The comment in the create operation says that an unreadable `ttl` is already 0 in the record set by that point, and that this value would go out. So the check protects the request, yet nothing in the structure connects it with sending a TTL. Create and update each remember to call it, while delete leaves it out on purpose and needs a comment to say so.

The verb is also repeated inside each change. In create, it stands in the log format, in the `WithPrefix` argument and in the last member of the `RecordSetChange`. If one of the two prefixes drifted, a refused `ttl` and a refused request would carry different prefixes for the same operation, and no compiler would notice. Deriving the log line and the prefix from one name makes that mistake impossible.

I therefore describe each change as data. `ChangeKind` holds the verb, a pointer to the shared helper and a `checks_ttl` flag, and three constants fill it in. `changeRecord` then holds the single sequence. The difference between delete and the other two becomes one visible `false` beside two `true` values, which is where I would look for it first.

The read does not fit that sequence, because it changes nothing, logs no line of its own before asking the service, and has its own handling of a missing record set. It does share the first two steps, though. `beginOperation` covers those and returns the client together with the record, so both the read and `changeRecord` start from it.

The obvious smaller alternative is to extract only those first two steps and leave three change functions that each log, check and send. That removes some lines but keeps the part that can go wrong, namely the repeated verb and the check that has to be remembered. Passing the verb, the function and the flag as three loose arguments would work too, but a bare `true` at a call site says little, whereas a named constant with designated initializers explains itself.

Another tempting route is to let `newRRSetResource` report the bad `ttl`, since it already returns a `Result`. I reject it because the header promises that it never fails, and because read and delete use it too. A stored `ttl` that cannot be read would then block a delete or a refresh, neither of which checks it today. The check stays a separate step that only some changes ask for.

The order of the steps has to survive. With no client configured, the error from `clientOf` comes back without a prefix and before the log line. The log line comes before the `ttl` check, so a refused create still logs the record it was asked to make. `changeRecord` keeps exactly that order: it begins the operation, logs, builds the prefix, checks if the kind says so, and then sends.

Take a create whose `ttl` is `1h`. At present the create operation logs the record set, `checkTTL` refuses the text, and the result is `create failed: ttl "1h" is not a whole number`, with `createRecordSet` never called. Under the new lines, `kCreate` has `checks_ttl` set, the prefix is formatted from its name as `create failed: `, and the same message comes back at the same point. A delete with the same `1h` runs no check at present and goes on to `deleteRecordSet`. With `kDelete` the flag is false, so it still does.

The lifetimes need a moment of care, since `RecordSetChange` holds the client, the record and the resource data by reference. In `changeRecord` the record lives in the local `op`, which outlasts the call to `kind.send`, just as the local `r` outlasts the helper call now. The client is a pointer taken from the provider's configured value, so copying that pointer into `RecordOperation` changes nothing about who owns it.

The schema table has the same kind of repetition. `zone`, `name` and `type` are all required strings with `force_new` and `validateKeyPart()`, and each description ends with the sentence "Changing it replaces the record set." That sentence is true because of `force_new`, so I want `keyAttribute` to set both together. The descriptions are user documentation, so the joined text must match the present one character for character, including the single space before that sentence. The comment above the table has to say where `force_new` now comes from.

The resource type name is the last repeated item. It appears as a literal in the log formats, in the calls to the shared helpers, in the read's call to `readRecordSetOf` and in the error for a failed `rdata` write. A single `kRecordTypeName` serves all of them. The log format keeps its literal `[INFO]` tag at the front, because `Logf` judges the level from the format text before it formats anything. The `rdata` error moves to `fmt::format` and produces the same text.

The public functions keep their names and signatures, which matters because the provider registers the resource through `resourceKestovarRecord`, and the header declares the four operations. Each change operation becomes a single call to `changeRecord`. The overview comment at the top also needs to describe the shared sequence, since it currently explains the `ttl` check as something that create and update do on their own.

A test should pin down what the sequence could break. For create and update, a `ttl` of `1h` should fail with the matching prefix and send no request, while a delete with the same `ttl` should still reach the service. With no client, each operation should return the unprefixed error, and the three changes should write no log line. The descriptions of `zone`, `name` and `type` can be compared with their full present texts, together with `required` and `force_new`. I expect the existing tests to hold unchanged, but that still has to be checked by running them.

@@ -1,10 +1,11 @@
 /*
  * Defines the kestovar_record resource, a record set whose type is chosen by the configuration and
  * which carries no profile. The operations turn the attributes into an rRSetResource with
- * newRRSetResource and pass it, or its key, to the shared record-set helpers. Create and update
- * first check the `ttl` text, because the conversion itself cannot report a bad one. A read sends
- * the found record set through populateResourceDataFromRRSet, which turns the TTL back into text
- * and decodes TXT data before storing it.
+ * newRRSetResource and pass it, or its key, to the shared record-set helpers. Create, update and
+ * delete run the same sequence, changeRecord, and a ChangeKind says where they differ: create and
+ * update first check the `ttl` text, because the conversion itself cannot report a bad one. A read
+ * sends the found record set through populateResourceDataFromRRSet, which turns the TTL back into
+ * text and decodes TXT data before storing it.
  */
 #include "kestovar/resource_kestovar_record.h"
 
@@ -40,6 +41,61 @@
   return base::Error(fmt::format("ttl {} is not a whole number", base::GoQuote(ttl)));
 }
 
+// The name of this resource type in log lines, in errors and for the shared helpers.
+constexpr const char* kRecordTypeName = "kestovar_record";
+
+// An attribute that is part of the record set's key. The sentence about replacing is added here,
+// next to the force_new that makes it true.
+schema::Schema keyAttribute(const std::string& description) {
+  return {.type = schema::ValueType::kString,
+          .required = true,
+          .force_new = true,
+          .description = description + " Changing it replaces the record set.",
+          .validate = validateKeyPart()};
+}
+
+// What every operation needs before it can ask the service for anything.
+struct RecordOperation {
+  ksvrsdk::Client* client;
+  rRSetResource record;
+};
+
+base::Result<RecordOperation> beginOperation(const schema::ResourceData& d,
+                                             const schema::Meta& meta) {
+  auto client = clientOf(meta);
+  if (!client.ok()) return client.error();
+  auto r = newRRSetResource(d);
+  if (!r.ok()) return r.error();
+  return RecordOperation{*client, *r};
+}
+
+// Where create, update and delete differ.
+struct ChangeKind {
+  const char* name;  // the verb in the log line and in the error prefix
+  base::Status (*send)(const RecordSetChange& change);
+  bool checks_ttl;  // whether a `ttl` that is not a whole number stops the change
+};
+
+constexpr ChangeKind kCreate{.name = "create", .send = createRecordSet, .checks_ttl = true};
+constexpr ChangeKind kUpdate{.name = "update", .send = updateRecordSet, .checks_ttl = true};
+// A bad `ttl` is no reason to keep a record set that is to be deleted.
+constexpr ChangeKind kDelete{.name = "delete", .send = deleteRecordSet, .checks_ttl = false};
+
+base::Status changeRecord(const ChangeKind& kind, schema::ResourceData& d,
+                          const schema::Meta& meta) {
+  auto op = beginOperation(d, meta);
+  if (!op.ok()) return op.error();
+  base::Logf("[INFO] {} {}: {}", kRecordTypeName, kind.name, op->record.String());
+  const std::string failed = fmt::format("{} failed: ", kind.name);
+  // Must come before the change is sent: by now an unreadable `ttl` is already 0 in the record
+  // set, and that value would go out.
+  if (kind.checks_ttl) {
+    if (auto st = checkTTL(d); !st.ok()) return st.error().WithPrefix(failed);
+  }
+  return kind.send({*op->client, op->record, d, meta, resourceKestovarRecordRead, kRecordTypeName,
+                    failed});
+}
+
 }  // namespace
 
 schema::Resource resourceKestovarRecord() {
@@ -48,32 +104,17 @@
   r.description =
       "A DNS resource record set of a Kestovar zone: the records of one owner name and record "
       "type, with their TTL.";
-  // The three force_new attributes, zone, name and type, say which record set is meant, so
-  // changing one replaces it. `rdata` and `ttl` have no such mark and can change through an
-  // update. `ttl` is text here, whereas the pools read theirs as an integer.
+  // The three key attributes, zone, name and type, say which record set is meant, so keyAttribute
+  // marks them force_new and changing one replaces it. `rdata` and `ttl` have no such mark and
+  // can change through an update. `ttl` is text here, whereas the pools read theirs as an integer.
   r.schema = {
       {"zone",
-       {.type = ValueType::kString,
-        .required = true,
-        .force_new = true,
-        .description = "The zone that holds the record set, for example `example.com.`. Changing "
-                       "it replaces the record set.",
-        .validate = validateKeyPart()}},
+       keyAttribute("The zone that holds the record set, for example `example.com.`.")},
       {"name",
-       {.type = ValueType::kString,
-        .required = true,
-        .force_new = true,
-        .description = "The owner name of the record set: a name relative to the zone (`www`) "
-                       "or a fully qualified name ending in `.`. Changing it replaces the record "
-                       "set.",
-        .validate = validateKeyPart()}},
+       keyAttribute("The owner name of the record set: a name relative to the zone (`www`) "
+                    "or a fully qualified name ending in `.`.")},
       {"type",
-       {.type = ValueType::kString,
-        .required = true,
-        .force_new = true,
-        .description = "The record type, for example `A`, `AAAA`, `CNAME`, `MX` or `TXT`. "
-                       "Changing it replaces the record set.",
-        .validate = validateKeyPart()}},
+       keyAttribute("The record type, for example `A`, `AAAA`, `CNAME`, `MX` or `TXT`.")},
       {"rdata",
        {.type = ValueType::kSet,
         .required = true,
@@ -145,33 +186,23 @@
     }
   }
   if (auto st = d.Set("rdata", makeSetFromStrings(rdata)); !st.ok()) {
-    return base::Error("kestovar_record.rdata set failed: " + GoSyntaxError(st.error()));
+    return base::Error(
+        fmt::format("{}.rdata set failed: {}", kRecordTypeName, GoSyntaxError(st.error())));
   }
 
   return d.Set("hostname", hostnameOf(rrset.OwnerName, zone));
 }
 
 base::Status resourceKestovarRecordCreate(schema::ResourceData& d, const schema::Meta& meta) {
-  auto client = clientOf(meta);
-  if (!client.ok()) return client.error();
-  auto r = newRRSetResource(d);
-  if (!r.ok()) return r.error();
-  base::Logf("[INFO] kestovar_record create: {}", r->String());
-  // Must come before createRecordSet: by now an unreadable `ttl` is already 0 in the record set,
-  // and that value would go out.
-  if (auto st = checkTTL(d); !st.ok()) return st.error().WithPrefix("create failed: ");
-  return createRecordSet(
-      {**client, *r, d, meta, resourceKestovarRecordRead, "kestovar_record", "create failed: "});
+  return changeRecord(kCreate, d, meta);
 }
 
 base::Status resourceKestovarRecordRead(schema::ResourceData& d, const schema::Meta& meta) {
-  auto client = clientOf(meta);
-  if (!client.ok()) return client.error();
-  auto r = newRRSetResource(d);
-  if (!r.ok()) return r.error();
+  auto op = beginOperation(d, meta);
+  if (!op.ok()) return op.error();
 
   // Only the key of the record set is passed on, so the read needs no checkTTL.
-  auto found = readRecordSetOf(**client, r->RRSetKey(), "not found: ", "kestovar_record");
+  auto found = readRecordSetOf(*op->client, op->record.RRSetKey(), "not found: ", kRecordTypeName);
   if (!found.ok()) return found.error();
   // A record set that no longer exists is not an error: the id is emptied and the read succeeds
   // without touching the other attributes.
@@ -183,26 +214,11 @@
 }
 
 base::Status resourceKestovarRecordUpdate(schema::ResourceData& d, const schema::Meta& meta) {
-  auto client = clientOf(meta);
-  if (!client.ok()) return client.error();
-  auto r = newRRSetResource(d);
-  if (!r.ok()) return r.error();
-  base::Logf("[INFO] kestovar_record update: {}", r->String());
-  if (auto st = checkTTL(d); !st.ok()) return st.error().WithPrefix("update failed: ");
-  return updateRecordSet(
-      {**client, *r, d, meta, resourceKestovarRecordRead, "kestovar_record", "update failed: "});
-}
-
-// Unlike create and update, this runs no checkTTL, so a `ttl` that is not a whole number does not
-// stop the delete at this point.
+  return changeRecord(kUpdate, d, meta);
+}
+
 base::Status resourceKestovarRecordDelete(schema::ResourceData& d, const schema::Meta& meta) {
-  auto client = clientOf(meta);
-  if (!client.ok()) return client.error();
-  auto r = newRRSetResource(d);
-  if (!r.ok()) return r.error();
-  base::Logf("[INFO] kestovar_record delete: {}", r->String());
-  return deleteRecordSet(
-      {**client, *r, d, meta, resourceKestovarRecordRead, "kestovar_record", "delete failed: "});
+  return changeRecord(kDelete, d, meta);
 }
 
 }  // namespace kestovar
